The printing tests cover refused channels, failed archive writes and missing parallel devices, but they check too little and explain failures badly. One combined check hides which output was touched, a wrong channel kind is not shown by name, and a failing archive case does not say which case it is. Only LPT4 is tried as a refused channel for printing. Please make failures say what went wrong, and cover WINDOWS and com1 as well. Also check that a failed archive leaves no file, and that a missing device in a writable directory is reported and not created.

The tests in question cover the error paths of MyPrint, so they have two jobs: they pin down what a refused or failed printout does, and they tell a maintainer what broke when one of them goes red. The second job is done poorly in several places, and the first has a few gaps. I want to improve both without touching the printing code and without loosening any existing check.

The clearest weakness is the last check for the refused channel. It is one EXPECT_TRUE over parallelPorts, serialPorts and spooler.jobs, joined with &&. If a refused channel opens a serial port by mistake, the test only reports that the whole expression is false. The reader then has to debug to learn which of the three is not empty. Three separate checks cost two more lines, and each one names its container in the failure text, because gtest prints the expression it evaluated.

The same block tries only LPT4. Its comment states a general rule, namely that a refused channel gives a non-ok status and one message that names the channel between > and <, but one input cannot show that the name in the message follows the input. I add WINDOWS and lower-case com1, which ClassifyChannel should also report as Unknown. MyPrint probably relies on that classification, so the stated rule should hold for both of them. For com1 the expected message ends in >com1<, where the present lines only ever expect >LPT4<.

Each refused channel needs its own DruckRig. OnlyMessage presumably stands for exactly one message, so a second refusal on the same rig would disturb it. The log check has a similar problem: once the first refusal has written "FEHLER: Ausdruck nicht möglich.", Has would probably still find that line for the next channel, even if nothing new was logged. With a fresh rig inside the loop, the status, the message, the log line and the three empty containers all belong to one channel.

In the classification loop, every check appends c.text, but without delimiters. A text that ends in a blank looks the same in the output as one that does not, and that difference matters for channel texts. A SCOPED_TRACE that puts the text between > and < applies to all four comparisons, so the appended c.text is no longer needed. The delimiters also match the way the program itself quotes a refused channel.

The kind comparison needs a little more. ChannelKind is used as a scoped enum, and unless a printer for it exists elsewhere, gtest probably shows such values as raw bytes. I therefore add a small local function, KindForFailure, that spells out the kinds. If a parallel port were classified as serial, the failure would say "got Serial, want Parallel". The comparison still works on the enum values themselves and the names only go into the message, so a kind that falls into the default branch cannot make two different values look equal. I prefer this to a PrintTo overload in the printing namespace, because a gtest printer defined in one test source can conflict with how other tests print the same type.

The archive loop has the same problem of telling cases apart. A failure in the ASSERT_TRUE or in the check for sleeps does not say which case was running. I trace the expected contents through ::testing::PrintToString, which quotes the string and escapes control bytes, so the first case appears as "123456789\r\n###CRC:8921\r\n" on one line. The leading colons are necessary: this code lives in tolven::testing, where a plain testing:: would resolve to the project's own namespace. The two ASSERT_TRUE checks that require success, for the archive and for LPT2, now also print statusText(), which is the last thing the engine said about its progress. It is only evaluated when the assertion fails.

For the failed archive, the present lines check the status and the log but not what is left on disk. I keep the path in a variable, so that I can ask FileExists about the very file that was requested. The directory fehlt is missing, so no BON1.BON may exist there after the call. I pass c_str(), because the existing call hands FileExists a string literal, and a const char* therefore fits whatever parameter type it takes.

The missing parallel device is currently tried only under /dev. If the open call ever began to create files, the result there would depend on the privileges of the test process: an ordinary user would get a permission error, while a privileged one would leave a plain file in /dev. A path in the rig's own directory behaves the same for both, since the tests already write files there. A port that created its device would then succeed, and the EXPECT_FALSE on the status would catch it directly.

The new test runs this for LPT1 and LPT2 and builds the expected text from the port name and the configured path. For LPT2 it expects "Fehler bei Druck auf LPT2", a blank line, and then "Windows meldet: open(" with the full path of fehlt-lp and "): No such file or directory". This shows that neither the port nor the path in the message is fixed. Here too, every port gets a fresh rig, for the same reason as with the refused channels. The existing /dev case stays as it is, because a path in the real device directory is what a wrong ports section would most likely contain.

I leave one thing open on purpose. For the empty path after "FILE:" I do not add a check on the log text, because the existing test only requires the call to fail, and I would have to look up what the engine logs in that case. I only add a sentence to that check, so a failure says that an empty path was accepted. All other expectations rest on rules that the tests already state, so the program should meet them unchanged.

@@ -7,6 +7,20 @@
 namespace {
 
 using printing::ChannelKind;
+
+// Spells out a channel kind for failure messages.
+const char* KindForFailure(ChannelKind kind) {
+  switch (kind) {
+    case ChannelKind::File: return "File";
+    case ChannelKind::Printer: return "Printer";
+    case ChannelKind::Serial: return "Serial";
+    case ChannelKind::Parallel: return "Parallel";
+    case ChannelKind::DefaultPrinter: return "DefaultPrinter";
+    case ChannelKind::Display: return "Display";
+    case ChannelKind::Unknown: return "Unknown";
+    default: return "a kind this test does not know";
+  }
+}
 
 TEST(Channels, NormalisedAsTheConfigurationWritesThemAndUnknownOnesRefused) {
   // A spooler channel's prefix is normalised to "NETZ", and its target is trimmed of surrounding
@@ -33,19 +47,27 @@
   // checked.
   for (const Case& c : cases) {
     printing::OutputChannel ch = printing::ClassifyChannel(c.text);
-    EXPECT_EQ(ch.kind, c.kind) << c.text;
+    // The delimiters make blanks at the end of a text visible.
+    SCOPED_TRACE(std::string("channel text >") + c.text + "<");
+    EXPECT_EQ(ch.kind, c.kind) << "got " << KindForFailure(ch.kind) << ", want " << KindForFailure(c.kind);
     if (c.kind == ChannelKind::Unknown) continue;
-    EXPECT_EQ(ch.name, c.name) << c.text;
-    EXPECT_EQ(ch.target, c.target) << c.text;
-    EXPECT_EQ(ch.port, c.port) << c.text;
+    EXPECT_EQ(ch.name, c.name);
+    EXPECT_EQ(ch.target, c.target);
+    EXPECT_EQ(ch.port, c.port);
   }
-  DruckRig r;  // an unknown channel is refused and nothing prints
   // A refused channel makes MyPrint return a non-ok status and show one message that names the
-  // channel between > and <.
-  EXPECT_FALSE(r.engine->MyPrint({"a"}, "LPT4", true, false).ok());
-  EXPECT_EQ(r.OnlyMessage(), "Ausdruck nicht möglich. Unzulässige Einstellung für Ausgabe: >LPT4<");
-  EXPECT_TRUE(r.log.Has("FEHLER: Ausdruck nicht möglich."));
-  EXPECT_TRUE(r.parallelPorts.empty() && r.serialPorts.empty() && r.spooler.jobs.empty());
+  // channel between > and <. Each one gets a fresh rig, so the message and log line are its own.
+  for (const char* text : {"LPT4", "WINDOWS", "com1"}) {
+    SCOPED_TRACE(text);
+    DruckRig r;  // an unknown channel is refused and nothing prints
+    EXPECT_FALSE(r.engine->MyPrint({"a"}, text, true, false).ok());
+    EXPECT_EQ(r.OnlyMessage(),
+              "Ausdruck nicht möglich. Unzulässige Einstellung für Ausgabe: >" + std::string(text) + "<");
+    EXPECT_TRUE(r.log.Has("FEHLER: Ausdruck nicht möglich."));
+    EXPECT_TRUE(r.parallelPorts.empty());
+    EXPECT_TRUE(r.serialPorts.empty());
+    EXPECT_TRUE(r.spooler.jobs.empty());
+  }
 }
 
 TEST(Archive, LinesWithCheckValueAndNulsSpelledOut) {
@@ -62,7 +84,9 @@
   for (const Case& c : cases) {
     DruckRig r;
     std::string path = r.dir / "BON123.BON";
-    ASSERT_TRUE(r.engine->MyPrint(c.lines, "FILE:" + path, true, true).ok());
+    SCOPED_TRACE("expected archive " + ::testing::PrintToString(c.contents));
+    ASSERT_TRUE(r.engine->MyPrint(c.lines, "FILE:" + path, true, true).ok())
+        << "status text: " << r.engine->statusText();
     EXPECT_EQ(ReadAll(path), c.contents);  // no cut, whatever the flag says
     // Writing an archive file never sleeps on the fake clock.
     EXPECT_TRUE(r.env.sleeps().empty());
@@ -74,9 +98,11 @@
   DruckRig r;
   // A missing directory and an empty path after "FILE:" both make the call fail instead of
   // returning ok.
-  EXPECT_FALSE(r.engine->MyPrint({"abc"}, "FILE:" + (r.dir / "fehlt/BON1.BON"), false, false).ok());
+  const std::string path = r.dir / "fehlt/BON1.BON";
+  EXPECT_FALSE(r.engine->MyPrint({"abc"}, "FILE:" + path, false, false).ok()) << path;
   EXPECT_TRUE(r.log.Has("FEHLER: Archivdatei"));
-  EXPECT_FALSE(r.engine->MyPrint({"abc"}, "FILE:", false, false).ok());
+  EXPECT_FALSE(r.env.FileExists(path.c_str())) << "a failed archive left " << path;
+  EXPECT_FALSE(r.engine->MyPrint({"abc"}, "FILE:", false, false).ok()) << "an empty path was accepted";
 }
 
 TEST(Parallel, ThroughARealDeviceFileFromThePortsSection) {
@@ -86,7 +112,8 @@
   // it is rewritten from the start, with none of the old text left over.
   WriteAll(device, "von vorher, länger als der neue Ausdruck\r\n");
   r.Port("LPT2", device);
-  ASSERT_TRUE(r.engine->MyPrint({"Grüße", Bytes({27, 33, 16}) + "Tisch 4"}, "LPT2", true, false).ok());
+  ASSERT_TRUE(r.engine->MyPrint({"Grüße", Bytes({27, 33, 16}) + "Tisch 4"}, "LPT2", true, false).ok())
+      << "status text: " << r.engine->statusText();
   // Each line ends in "\r\n" and the size-code line keeps its bytes. The cut sequence follows
   // because the cut flag is true.
   EXPECT_EQ(ReadAll(device),
@@ -103,5 +130,19 @@
   EXPECT_FALSE(r.env.FileExists("/dev/tolven-no-such-lp"));  // never a plain file in place of the device
 }
 
+TEST(Parallel, MissingDeviceInAWritableDirectoryIsReportedAndNotCreated) {
+  // The rig's directory is writable, so an open that created the device would succeed here.
+  for (const char* port : {"LPT1", "LPT2"}) {
+    SCOPED_TRACE(port);
+    DruckRig r(true);
+    const std::string device = r.dir / "fehlt-lp";
+    r.Port(port, device);
+    EXPECT_FALSE(r.engine->MyPrint({"x"}, port, true, false).ok());
+    EXPECT_EQ(r.OnlyMessage(), "Fehler bei Druck auf " + std::string(port) + "\r\n\r\nWindows meldet: open(" + device +
+                                   "): No such file or directory");
+    EXPECT_FALSE(r.env.FileExists(device.c_str())) << "a plain file was created at " << device;
+  }
+}
+
 }  // namespace
 }  // namespace tolven::testing
